The two sizes in the RTF options, text size and board square size, are in points, but the form takes bare digits only. Someone who types "12 pt" is refused although the meaning is plain, and someone who measures a printed board in millimetres has to work out the points by hand. Let either size be typed with "pt" or "mm" after the number, in upper or lower case and with or without a blank between. Millimetres should become the nearest whole number of points. Bare numbers, the allowed ranges, the error messages and the stored values in points must stay as they are.

Accept hands textSize and squareSize, exactly as typed, to CheckNumberField. That check takes decimal digits with blanks around them and rejects any other character. A text of "12 pt" therefore fails on its letters, even though 12 lies inside the range of 4 to 72 points for the text size. The user gets an error for a value that the block could hold without trouble.

Millimetres are the more useful half of the feature. A board square is something people measure on paper, and 18 points, the default in PrintOptions, means little to someone holding a ruler. With 72 points and 25.4 mm to the inch, 6 mm is about 17.01 points. Today the user has to do that sum and then type 17, because "6 mm" is refused in the same way as "12 pt".

The narrowest place for this is just before the range check. I want a helper in the unnamed namespace that takes the typed text and returns the decimal text of a whole number of points, which Accept then passes to CheckNumberField as before. The range, the control id and the message all stay with the function that already owns them. The two 32-bit fields still receive whole points, so nothing changes in the stored block.

One alternative is to teach ParseNumberField about units. It is a general check for number fields in dialogs, and other fields probably use it for values that are not lengths, where "mm" should remain an error. Another is to convert inside Accept and compare with the limits there, but that would duplicate the range check and the construction of FieldError. Feeding converted text to the existing check avoids both problems.

The helper can still use ParseNumberField for the digits in front of the unit. It already ignores blanks around the number, so "12pt" and "12 pt" both work once the suffix is cut off. I only have to drop blanks after the unit myself, so that "12 pt " is recognised too. The suffix comparison folds ASCII letters to lower case, which lets "MM" and "Pt" through without depending on the locale.

When the text has no unit, or when what stands before the unit is not a usable number, the helper returns the typed text unchanged. A bare "10" thus reaches CheckNumberField exactly as it does now. A text such as "pt", "x mm" or "1.5 mm" reaches it with its letters still in place and is rejected with the usual error. There is no second error path to keep consistent, and Accept keeps its rule that one bad size leaves both stored sizes alone.

The conversion can stay in integers. Points per millimetre are 720/254, and adding half the denominator before dividing rounds to the nearest point. For "6 mm" that is (4320 + 127) / 254, which gives 17. For "pt" the ratio is 1/1 and half the denominator is 0, so the number passes through unchanged. I cap the number before a unit at 1000, because 1000 times 720 fits easily in 32 bits and 1000 of either unit is far beyond both ranges. A larger number falls back to the typed text and fails there.

The range applies to the converted value, which matters near its ends. For the board square, 3 mm is about 8.50 points, just over the half, and rounds to 9, so it is accepted. 2 mm becomes 6 and is refused because the minimum is 8. At the upper end 35 mm becomes 99 and passes, while 36 mm becomes 102 and fails against 100. The message still gives the limits in points, the unit the block uses.

The form keeps the text as it was typed, and only the numbers in options are converted. From writes the stored numbers as plain decimal text, so a form built from the accepted options would start with 17 rather than "6 mm". That seems right, since the block has no field for a unit, and the comment above From should say that its texts are points without one. Whether the dialog's edit controls let letters through at all still has to be checked; if they filter for digits, that filter would have to be relaxed for users to benefit.

Tests should pin down that "12 pt" stores 12 and "6 MM" stores 17, and that a bare number still stores itself. They should also check the board square at 2, 3, 35 and 36 mm, because rounding and range meet there. A last case should combine a valid "12 pt" text size with a square size of "36 mm" and expect an error naming kPrintSquareSizeId with both stored sizes untouched, which shows that converting first does not weaken the all-or-nothing rule.

@@ -1,6 +1,7 @@
 // dialogs/core/print_options_form.cpp: the RTF options' check boxes, enable rules and sizes.
 #include "dialogs/core/print_options_form.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varnoth {
@@ -8,6 +9,23 @@
 namespace {
 
 using P = PrintOptions;
+
+// A unit that may follow a typed size. One of it is numerator / denominator points.
+struct SizeUnit {
+    std::string_view suffix;
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
+// An inch is 72 points or 25.4 mm, so a millimetre is 720 / 254 points.
+constexpr std::array<SizeUnit, 2> kSizeUnits = {{
+    {"pt", 1, 1},
+    {"mm", 720, 254},
+}};
+
+// The largest number taken before a unit: beyond both size ranges in either unit, and small
+// enough for the conversion to stay within 32 bits.
+constexpr std::uint32_t kMaxUnitNumber = 1000;
 
 // Each entry binds a control id and its caption to a pointer to the PrintOptions field it edits. A
 // window can then read or write every box in one loop over PrintOptionChecks, through
@@ -38,6 +56,35 @@
     {3229, "Game description", &P::gameDescription},
     {3280, "Indent comments", &P::indentComments},
 }};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text ends with the lower-case suffix, whatever the case of the text.
+bool EndsWithUnit(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           std::ranges::equal(text.substr(text.size() - suffix.size()), suffix, {}, LowerAscii);
+}
+
+// The decimal text of a typed size in whole points, rounded to the nearest. A text without a unit,
+// or without a usable number before it, comes back as typed for CheckNumberField to judge.
+std::string SizeInPoints(std::string_view typed) {
+    // For a text of blanks only, npos + 1 is 0 and nothing remains.
+    const std::string_view text = typed.substr(0, typed.find_last_not_of(" \t") + 1);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!EndsWithUnit(text, unit.suffix)) {
+            continue;
+        }
+        const auto number = ParseNumberField(text.substr(0, text.size() - unit.suffix.size()), 0,
+                                             kMaxUnitNumber);
+        if (number) {
+            return std::to_string((*number * unit.numerator + unit.denominator / 2) /
+                                  unit.denominator);
+        }
+    }
+    return std::string(typed);
+}
 
 } // namespace
 
@@ -76,7 +123,8 @@
 }
 
 // The sizes go into the form as decimal text so the dialog's edits start from the stored numbers.
-// Accept turns them back into numbers.
+// They are points, written without a unit. Accept turns them back into numbers and also takes the
+// units of kSizeUnits.
 PrintOptionsForm PrintOptionsForm::From(const PrintOptions& options, std::string header,
                                         std::string footer) {
     return {options, std::to_string(options.textSize), std::to_string(options.boardSquareSize),
@@ -85,13 +133,14 @@
 
 // Both sizes are checked before anything is written, and CheckNumberField reports through the
 // shared error. The block changes only when error is still empty after both checks, so a bad
-// second size also keeps the first size from being stored.
+// second size also keeps the first size from being stored. SizeInPoints converts a size typed with
+// a unit first, so the ranges always apply to points.
 std::optional<FieldError> PrintOptionsForm::Accept() {
     std::optional<FieldError> error;
-    const auto text =
-        CheckNumberField(textSize, kPrintTextSizeId, kPrintTextSizeMin, kPrintTextSizeMax, error);
-    const auto square = CheckNumberField(squareSize, kPrintSquareSizeId, kPrintSquareSizeMin,
-                                         kPrintSquareSizeMax, error);
+    const auto text = CheckNumberField(SizeInPoints(textSize), kPrintTextSizeId, kPrintTextSizeMin,
+                                       kPrintTextSizeMax, error);
+    const auto square = CheckNumberField(SizeInPoints(squareSize), kPrintSquareSizeId,
+                                         kPrintSquareSizeMin, kPrintSquareSizeMax, error);
     if (error) {
         return error;
     }
